A failed offset check should explain itself. Today the area checks dereference an offset result that may be missing, which is undefined behaviour, and a wrong vertex count is reported without the vertices. We want both to fail with a message that identifies the problem.

offset returns an optional that is empty when the offset cannot keep every vertex, so a regression in it can show up as an empty result. ExpectPolyline handles that with ASSERT_TRUE(got), but a fatal assertion inside a helper returns only from the helper. In the stadium case the test therefore goes on to s->area() even after the helper has found s empty. The check on Square().offset(2) is weaker still, because it dereferences the result with no test before it. Dereferencing an empty optional is undefined behaviour: it may crash the test program or compare a garbage area.

I put the emptiness test and the area comparison together in one small helper, ExpectArea, which takes the optional itself. An ASSERT_TRUE(s) in the stadium test would also work there, but Square().offset(2) would then need a named local and its own assertion. With the helper both calls stay one line, and the label identifies the case when the failure location points into the helper.

The vertex count check has a different weakness. If Square().offset(1) came back with five vertices, the present message would give the sizes 5 and 4 and the label "ccw grows", but not which vertex is extra. The new message continues with ", got" and then the actual points, such as (-1, -1) (11, -1). I build that text in a ::testing::Message, which googletest already provides, so no new include is needed. It has to come after the emptiness assertion, since it reads got->points. The coordinates print at the precision ::testing::Message sets by default, 17 significant digits for a double, which is enough to spot a stray vertex.

The expected values and the 1e-9 tolerance stay as they are: 196 for the square of side 14, and 11 * 12 + 18 * kPi for the stadium. For an empty result, the area checks now report a line such as "ccw grows by 2: no offset" and the rest of the test still runs. These are changes to failure paths, so passing results exercise only the ordinary comparisons. Temporarily expecting a wrong vertex count would be a simple way to check the new text.

@@ -90,10 +90,19 @@
   EXPECT_TRUE(Near(s.segmentAt(1).midPoint(), Stadium().segmentAt(1).midPoint()));
 }
 
+// Takes the optional itself, so that a missing offset is a failed check and is
+// never dereferenced.
+void ExpectArea(const std::optional<Polyline2d>& got, double area, const char* what) {
+  ASSERT_TRUE(got) << what << ": no offset";
+  EXPECT_NEAR(got->area(), area, 1e-9) << what;
+}
+
 void ExpectPolyline(const std::optional<Polyline2d>& got, const std::vector<Point2d>& pts,
                     const std::vector<double>& bulges, const char* what) {
-  ASSERT_TRUE(got) << what;
-  ASSERT_EQ(got->points.size(), pts.size()) << what;
+  ASSERT_TRUE(got) << what << ": no offset";
+  ::testing::Message vertices;
+  for (const Point2d& p : got->points) vertices << " (" << p.x << ", " << p.y << ")";
+  ASSERT_EQ(got->points.size(), pts.size()) << what << ", got" << vertices.GetString();
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(Near(got->points[i], pts[i])) << what << " #" << i;
   for (size_t i = 0; i < bulges.size(); ++i) EXPECT_NEAR(got->bulgeAt(static_cast<int>(i)), bulges[i], 1e-9) << what << " #" << i;
 }
@@ -105,7 +114,7 @@
   ExpectPolyline(Square().offset(1), {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, {}, "ccw grows");
   ExpectPolyline(Square().offset(-1), {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {}, "ccw shrinks");
   ExpectPolyline(Square().reversed().offset(1), {{1, 9}, {9, 9}, {9, 1}, {1, 1}}, {}, "cw shrinks");
-  EXPECT_NEAR(Square().offset(2)->area(), 196, 1e-9);
+  ExpectArea(Square().offset(2), 196, "ccw grows by 2");
   ExpectPolyline(path.offset(0), path.points, {0, 0}, "zero");
 }
 
@@ -120,7 +129,7 @@
   // The stadium grows: the bowed side stays a half circle, now of radius 6.
   auto s = Stadium().offset(1);
   ExpectPolyline(s, {{-1, -1}, {10, -1}, {10, 11}, {-1, 11}}, {0, 1, 0, 0}, "stadium");
-  EXPECT_NEAR(s->area(), 11 * 12 + 18 * kPi, 1e-9);
+  ExpectArea(s, 11 * 12 + 18 * kPi, "stadium area");
 }
 
 TEST(Offset, VertexWhereALineMeetsAnArc) {
